In Frame, the handling of the demonstration store is hard to follow. Choosing the store, remembering its clean-up and running that clean-up are spread over a raw pointer, a DemoStore and a struct type declared in the middle of the function. Keep these together under one owner, so that the lifetime of the temporary directory is easy to check. Frames, errors and the order of removal must stay as they are.

Frame currently needs three cooperating locals before it can build the App. The first is demo, which holds what demoStore returns. The second is store, a raw pointer that starts at &given and may be redirected to demo.store. The third is cleanup, an instance of a struct Cleanup declared inside the function, whose only purpose is to call a copied std::function in its destructor. A reader has to connect all three to see that the directory is removed on return. Cleanup is also copyable by default, although running the removal twice is never wanted.

These locals describe one thing: the store that the frame reads, plus the duty to remove it if it is temporary. I therefore want a small class in the anonymous namespace, FrameStore, which takes the given store and the demo flag, makes the choice in its constructor and runs the clean-up in its destructor. A generic scope guard would name the idiom better, but the pointer and the DemoStore would still sit beside it in Frame. A unique_ptr with a custom deleter does not suit either, because the given store is not owned and the clean-up has to run even when there is no demonstration store. Deleting the copy operations states that the removal belongs to one object.

Destruction order is the part to get right. Today cleanup is declared after demo and app after cleanup, so app is destroyed first, then the directory is removed, and finally demo releases its config::Store. With FrameStore, app is still declared later and still goes first. The destructor body then calls demo_.cleanup, and only after that body are the members destroyed, including demo_ with its store. The sequence is the same, and the comment above newApp only needs to refer to the new local.

Two inputs show that the choice is unchanged. With req.demo false, store stays &given today and cleanup.fn is empty, so nothing runs at the end; in the new class the constructor returns early, get() gives the same given store, and the empty demo_.cleanup is skipped. With req.demo true and a demoStore call that leaves store null, the pointer stays at &given today while the clean-up is still called if it is set. FrameStore does the same, and that matters because demoStore promises a clean-up that removes the directory when only the store failed. The error is still not reported, so I keep the comment that says so.

Nothing changes for callers: the signature of Frame stays, and the frame command and the tests keep passing the same FrameRequest. The existing frame tests should cover the drawing. If a test is added for this, it should pin down that a frame with demo set to true leaves no temporary directory behind, both when it succeeds and when the screen name is unknown, since removal on every return is the property that this class now carries.

@@ -35,6 +35,29 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The store a frame reads: the given one or, in demo mode, a temporary one whose directory is
+// removed with this object.
+class FrameStore {
+ public:
+  FrameStore(config::Store& given, bool demo) : store_(&given) {
+    if (!demo) return;
+    demo_ = demoStore();
+    // If demoStore failed, the given store stays in use and its error is not reported.
+    if (demo_.store) store_ = demo_.store.get();
+  }
+  FrameStore(const FrameStore&) = delete;
+  FrameStore& operator=(const FrameStore&) = delete;
+  ~FrameStore() {
+    if (demo_.cleanup) demo_.cleanup();
+  }
+
+  [[nodiscard]] config::Store& get() const { return *store_; }
+
+ private:
+  DemoStore demo_;
+  config::Store* store_;
+};
 
 // Terminal, Shell, Services and Tools always get sample content, even with the demo flag off. Only
 // Network reads this machine when demo is off.
@@ -87,23 +110,10 @@
   const int height = req.height < 1 ? 40 : req.height;
   if (!req.icons.empty()) style::ForceGlyphs(req.icons);
 
-  DemoStore demo;
-  config::Store* store = &given;
-  if (req.demo) {
-    demo = demoStore();
-    // If demoStore failed, the given store stays in use and its error is not reported.
-    if (demo.store) store = demo.store.get();
-  }
   // The demonstration directory goes whatever happens below.
-  struct Cleanup {
-    std::function<void()> fn;
-    ~Cleanup() {
-      if (fn) fn();
-    }
-  } cleanup{demo.cleanup};
-
-  // app is declared after cleanup, so it is destroyed first, before the directory goes.
-  std::unique_ptr<App> app = newApp(*store);
+  const FrameStore store(given, req.demo);
+  // app is declared after store, so it is destroyed first, before the directory goes.
+  std::unique_ptr<App> app = newApp(store.get());
   if (!req.theme.empty()) app->th = ui::newTheme(req.theme);
   app->w = width;
   app->h = height;
